A run reports the game's Stats API ini as leaving the API off even when the system cannot say whether that file exists, for example in a folder the user may not enter. Only an ini known to be missing should count as missing; one that cannot be examined should count as a possible ini, also beside another folder's ini.

findStatsApiIni collects its candidates with fs::exists and an error_code that nothing reads afterwards. That overload returns false in two different situations: when the file is definitely not there, and when its status cannot be determined. Both leave files empty, and with a single folder the branch for an empty list then sets offIn to the ini's path. offIn is meant to name a file that leaves the Stats API off, so the second situation turns a failed check into a claim about the game's settings.

Take a named config folder without search permission that holds an ini with PacketSendRate=60. Today fs::exists gives false with a permission error, files stays empty, folders.size() is 1, and offIn names an ini that is in fact switched on. With fs::status compared against file_type::not_found, the type is file_type::none, so the path goes into files and the empty branch is skipped. The later read of that path probably fails for the same reason and leaves the finding empty, which I still have to check. If the ini is simply absent from a folder that can be searched, the type is not_found, files stays empty and offIn is set as it is now.

I could keep fs::exists and look at the error code after a false result, but the file type already separates the two situations, so one comparison is enough. I also don't want to print the system's error here, since the caller receives a StatsApiIniFinding and the function has no stream to write to. The comparison goes into a small helper, where a comment can say why fs::exists doesn't suit.

There is one consequence with two folders. If one ini can be read and the other cannot be examined, both are now candidates, where today the second is silently dropped. StatsApiIniFinding promises no file when there are several, and that is the safer answer, because the game may be using the one we can't see. A test should pin down the folder without search permission with offIn empty, and the plainly missing ini with offIn still set. The permission test has to run as an ordinary user, because root passes such checks. A link that points to itself gives an undetermined status without any permissions, so it can serve as a second case.

@@ -37,6 +37,13 @@
                                     const GameConfigRoots& roots) {
     if (gameConfig) return {*gameConfig};
     return findGameConfigFolders(roots).found;
+}
+
+// False only for a file that is definitely not there. fs::exists gives false too when the status
+// cannot be told, as in a folder the user may not enter, and such a file may well be there.
+bool iniMayExist(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() != fs::file_type::not_found;
 }
 
 // The values as the console shows them. A missing key is shown with nothing after its equals sign,
@@ -152,13 +159,13 @@
     std::vector<fs::path> folders = configFolders(gameConfig, roots);
     std::vector<fs::path> files;
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        if (fs::exists(folder / kStatsApiIniName, error))
-            files.push_back(folder / kStatsApiIniName);
+        const fs::path file = folder / kStatsApiIniName;
+        // One that cannot be examined counts as well: it must not pass for a missing one.
+        if (iniMayExist(file)) files.push_back(file);
     }
     if (files.empty()) {
-        // With two folders and no ini in either, offIn stays empty, since neither path can be
-        // named as the one that matters.
+        // Here the ini is known to be missing from every folder looked in. With two folders offIn
+        // stays empty, since neither path can be named as the one that matters.
         if (folders.size() == 1) finding.offIn = folders.front() / kStatsApiIniName;
         return finding;
     }
